The map tests do not check that a cell's time is independent of which axis carries which quantity. If ondrevi2-map mixed up --x and --y, part of a map could be silently wrong. We want a test that a map with its axes exchanged has the same cells.

The comment at the head of the file lists what is covered: cells against the headless traces, Ctrl+C and going on, and the usage errors. Exchanging the axes is not among these. A cell is a start given by two quantities, so its time should depend on their values and not on whether --x or --y names them. A program that confused width with height, or applied one axis differently from the other, would break that rule, and I want a check aimed directly at it.

I run the same map twice, with ratio and angle1 on opposite axes, and compare the CSV files. Comparing each cell with a headless trace would be the other way, but the parameter screen probably takes no angle, so a trace could not cover a varying angle1. Comparing two maps needs no trace and leaves both axes free to vary. It does not prove that the times are right in themselves, which remains the job of the trace comparison.

The axes have 8 and 3 cells on purpose, because a square map could hide a mix-up of the two counts. Each file must have 25 rows, the header and 24 cells. The order of the rows probably changes with the axes, so I sort both sets after the header before comparing them. Two maps without a single event would agree trivially, so I also require at least one non-empty time. The range -1 to 1 in 3 cells should have angle1 0 as its middle cell, and the ratios there should give partings within 20 seconds.

To take an illustrative cell, if the first map has the row 1.25,0,7.5, the second should have 0,1.25,7.5. Swapping the first two fields turns the latter into 1.25,0,7.5, and the rows match. If the second map held 0,1.25,8 instead, no comparison of exchanged axes exists today to notice it, whereas the new test fails on the differing row. Sorting needs the algorithm header, and the comment at the head of the file should mention the new coverage.

@@ -1,10 +1,11 @@
 // ondrevi2-map as a user runs it: cells against the traces of the real ondrevi2-headless
-// typed at through the parameter screen, Ctrl+C and going on, and the usage errors.
+// typed at through the parameter screen, axes exchanged, Ctrl+C and going on, and usage errors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -153,6 +154,32 @@
   }
 }
 
+// A cell's time does not depend on which of --x and --y names which of its quantities.
+TEST_F(MapCli, ExchangedAxesGiveTheSameCells) {
+  const std::string ratio = "ratio:0.5:4.5:8";
+  const std::string angle = "angle1:-1:1:3";
+  ASSERT_EQ(Map({"--x", ratio, "--y", angle, "--until", "part", "--seconds", "20", "--csv", "1.csv"}),
+            0)
+      << err_;
+  ASSERT_EQ(Map({"--x", angle, "--y", ratio, "--until", "part", "--seconds", "20", "--csv", "2.csv"}),
+            0)
+      << err_;
+  auto rows = CsvRows("1.csv");
+  auto exchanged = CsvRows("2.csv");
+  ASSERT_EQ(rows.size(), 25u);
+  ASSERT_EQ(exchanged.size(), 25u);
+  int events = 0;
+  for (std::size_t i = 1; i < exchanged.size(); ++i) {
+    ASSERT_EQ(exchanged[i].size(), 3u);
+    std::swap(exchanged[i][0], exchanged[i][1]);
+    events += !exchanged[i][2].empty();
+  }
+  std::sort(rows.begin() + 1, rows.end());
+  std::sort(exchanged.begin() + 1, exchanged.end());
+  EXPECT_EQ(rows, exchanged);
+  EXPECT_GT(events, 0);
+}
+
 // Ctrl+C part way: the cells done are written (status 130), and the same command completes
 // them to the very bytes of a map run whole.
 TEST_F(MapCli, InterruptedAndGoneOnIsTheWholeMap) {
